The signing tests bring in openssl and xmlsec1 as outside judges, but they only show them good input. A verification command that accepted anything would pass just as well. I want the same openssl check to refuse changed data and an authority that did not issue the signer's certificate, and the same xmlsec1 check to refuse an altered document. openssl should also judge the repeated RSA and ECDSA signature that is made without a question, and the RSA signature that a stream produces, which today rests on the service's own verdict. The existing checks must all stay.

The RSA and ECDSA test signs data through the service, writes the result to sig.der and runs openssl cms -verify with the data as -content and the user's authority as -CAfile. It then expects exit status 0. That is the right judge to ask, but it is asked one question with one expected answer. Nothing in the test shows that this command line, with these options, can say no.

That matters because the options carry the meaning of the check. The present comment says that -CAfile makes the chain count, so that a correct signature by the wrong key does not pass. If someone later added an option that skips the signer's certificate check, the status would still be 0 and the comment would be wrong without any failure. A refusal from the same command is what protects that claim.

There are two smaller gaps beside it. The second signature in that test, the one made after the session was allowed the key, is only checked for method code 0, so its bytes are never looked at. In the stream test, the result of EndRSASign is given to the service's own Verify and to no one else. If signing and verifying shared one mistake about the stream's contents, both would agree and the test would pass.

I put the openssl command into one fixture function, OpenSSLVerify, which takes the signature, the data, the user whose authority is trusted and, optionally, a certificate file. Copying the command next to each new expectation would be shorter to start with, but then the accepting and the refusing call could drift apart, and a refusal caused by a typo in one copy would look like success. With one function, the accepting call shows that the command works, and the refusing call differs from it in a single argument.

The certificate file is optional for a reason. SignRSA and SignECDSA are called with true, true, and openssl presently finds the signer without help, so the signature must carry its certificate. Passing -certfile there would quietly weaken that check. EndRSASign is called with false, which is probably the choice to leave the certificate out, though I infer that from the call alone. For the stream I therefore give openssl the RSA user's certificate alongside, which is harmless if the signature holds it as well.

For the changed data I flip the lowest bit of byte 100. If that byte is 0x41, it becomes 0x40 and the length stays the same, so only the digest can give the change away. Under the present lines openssl sees the true data and returns 0, and no other data is tried. Under the new lines the true data still has to give 0, and the flipped copy has to give a status above 0.

For the foreign authority, each row names the other user: the RSA row names ECDSA and the ECDSA row names RSA. The fixtures make a separate authority for each of the two, so the signature stays correct and only the chain has no trusted end. With row.user as the authority the status must be 0, and with row.other it must be above 0. This is the case that backs the comment about the wrong key, and changed data alone would not cover it.

I compare refusals with EXPECT_GT against 0 and not with EXPECT_NE. The shell runner gives -1 when a command could not run or did not exit, and that is no verdict on a signature. I do not fix the exact exit code either, because it belongs to openssl or xmlsec1 and the test only needs to know that the answer was a refusal.

In the stream test I build a second message from the first half, sixteen bytes of value 1 and the second half. That matches the kind of piece the other page probably tries to add, since the surrounding comment says that page's data never reached the stream. openssl has to accept the signature over m_Data and refuse it over the mixed bytes. The mixed message is sixteen bytes longer, so it is a different failure from the flipped bit, and it states in outside terms what the test is about.

The XAdES test has the same one-sided check with xmlsec1. I keep the command up to the authority in a string and append the file name, so both runs share every option. The signed file is read back, the text <v>signed</v> is found and replaced by <v>forged</v>, and the result goes to forged.xml. The two strings have equal length and the XML stays well formed, so xmlsec1 should fail on the reference digest and not on parsing. The search is asserted first, because a replacement that found nothing would leave a valid document. sig.xml itself is not touched, since the service's XAdESVerify reads it afterwards.

I do not add a foreign authority for xmlsec1. Depending on its version and on what the signature's key information holds, it may take a public key from the signature without going through a certificate, and I have not established which applies here. An expectation there would rest on a guess, whereas the altered text follows from what an enveloped signature covers.

The other thing to watch is file names. OpenSSLVerify writes sig.der and data in the test's own folder on each call, so the first test no longer needs to write data in advance, and a later call simply replaces both files. What these cases pin down is that a good signature is accepted, including the repeated one and the stream's, and that openssl and xmlsec1 refuse the altered input under the same options. The count of one question is still checked after the second signature, and since verifying goes through openssl alone it shows no box.

@@ -179,6 +179,21 @@
     return hash;
   }
 
+  // What openssl says of a detached signature over the data. The signed data is supplied with
+  // -content, and -binary stops openssl from converting line ends. With -CAfile the signer's
+  // certificate must also chain to the authority of the user given, so a correct signature by the
+  // wrong key does not pass. The signer's certificate has to be in the signature, unless a PEM
+  // file of it is given as well.
+  ovtest::ShellResult OpenSSLVerify(const Bytes& signature, const Bytes& data, FixtureUser authority,
+                                    const std::string& certificatePem = "") {
+    m_dir.Write("sig.der", signature);
+    m_dir.Write("data", data);
+    return ovtest::RunShell("cd '" + m_dir.Dir() +
+                            "' && openssl cms -verify -binary -inform DER -in sig.der -content data -CAfile " +
+                            s_pFixtures->AuthorityPem(authority) +
+                            (certificatePem.empty() ? "" : " -certfile " + certificatePem) + " -out /dev/null 2>&1");
+  }
+
   // KeyContextToken: the "OrvelPrivateKeyContext" the page's session holds
   // for a key context the test read through the library itself.
   std::string KeyContextToken(void* hKey) {
@@ -218,8 +233,12 @@
   const struct {
     FixtureUser user;
     const char* pszMethod;
-  } rows[] = {{FixtureUser::RSA, "SignRSA"}, {FixtureUser::ECDSA, "SignECDSA"}};
-  m_dir.Write("data", m_Data);
+    // A user whose authority did not issue this one's certificate.
+    FixtureUser other;
+  } rows[] = {{FixtureUser::RSA, "SignRSA", FixtureUser::ECDSA}, {FixtureUser::ECDSA, "SignECDSA", FixtureUser::RSA}};
+  // One bit flipped, the length the same.
+  Bytes changed = m_Data;
+  changed[100] ^= 1;
   // Both rows run in one test, so what the first leaves behind has to be cleared for the second.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pszMethod);
@@ -233,17 +252,20 @@
     const std::string response = Send(row.pszMethod, params);
     ASSERT_EQ(MethodCode(response), "0") << response;
     // The session was allowed the key: the second signature asks nothing.
-    EXPECT_EQ(MethodCode(Send(row.pszMethod, params)), "0");
+    const std::string again = Send(row.pszMethod, params);
+    EXPECT_EQ(MethodCode(again), "0") << again;
     EXPECT_EQ(m_Boxes.texts.size(), 1u);
     EXPECT_EQ(KeyQuestions("підпису"), 1u);
-    m_dir.Write("sig.der", Unbase64(TextResult(response)));
-    // The signed data is supplied with -content, and -binary stops openssl from converting line
-    // ends. With -CAfile the signer's certificate must also chain to that user's authority, so a
-    // correct signature by the wrong key does not pass.
-    const ovtest::ShellResult verified = ovtest::RunShell(
-        "cd '" + m_dir.Dir() + "' && openssl cms -verify -binary -inform DER -in sig.der -content data -CAfile " +
-        s_pFixtures->AuthorityPem(row.user) + " -out /dev/null 2>&1");
+    const Bytes signature = Unbase64(TextResult(response));
+    const ovtest::ShellResult verified = OpenSSLVerify(signature, m_Data, row.user);
     EXPECT_EQ(verified.status, 0) << verified.output;
+    // The signature made without a question is as good.
+    const ovtest::ShellResult second = OpenSSLVerify(Unbase64(TextResult(again)), m_Data, row.user);
+    EXPECT_EQ(second.status, 0) << second.output;
+    // The same command refuses other data and another authority, so its yes above means something.
+    // Above zero, because -1 would only say that the command did not run.
+    EXPECT_GT(OpenSSLVerify(signature, changed, row.user).status, 0) << "changed data";
+    EXPECT_GT(OpenSSLVerify(signature, m_Data, row.other).status, 0) << "another authority";
   }
 }
 
@@ -344,6 +366,16 @@
   // The other page's data never reached the stream.
   const std::string verified = Send("Verify", "[" + Quoted(TextResult(ended)) + "," + ByteArray(m_Data) + ",false]");
   EXPECT_EQ(MethodCode(verified), "0") << verified;
+  // openssl agrees. It is given the certificate too, as the signature need not hold it.
+  const std::string pem = s_pFixtures->CertificatePem(FixtureUser::RSA);
+  const Bytes signature = Unbase64(TextResult(ended));
+  const ovtest::ShellResult accepted = OpenSSLVerify(signature, m_Data, FixtureUser::RSA, pem);
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  // With the other page's bytes between the halves it is another message, which openssl refuses.
+  Bytes mixed = half;
+  mixed.insert(mixed.end(), 16, 1);
+  mixed.insert(mixed.end(), half.begin(), half.end());
+  EXPECT_GT(OpenSSLVerify(signature, mixed, FixtureUser::RSA, pem).status, 0);
   // Ended, the stream is no page's: the library answers for itself that
   // none was begun.
   EXPECT_EQ(MethodCode(Send("EndRSASign", "[false]", other)), "65534");
@@ -714,12 +746,21 @@
   // xmlsec1 must be told that Id is an identifier on SignedProperties, as the document has no DTD
   // to say so and the signature's reference to that element could not be resolved. The authority
   // is given with --trusted-pem, so the chain is checked as well.
-  const ovtest::ShellResult verified =
-      ovtest::RunShell("cd '" + m_dir.Dir() +
-                       "' && xmlsec1 --verify --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties "
-                       "--trusted-pem " +
-                       s_pFixtures->AuthorityPem(FixtureUser::RSA) + " sig.xml 2>&1");
+  const std::string check = "cd '" + m_dir.Dir() +
+                            "' && xmlsec1 --verify --id-attr:Id http://uri.etsi.org/01903/v1.3.2#:SignedProperties "
+                            "--trusted-pem " +
+                            s_pFixtures->AuthorityPem(FixtureUser::RSA);
+  const ovtest::ShellResult verified = ovtest::RunShell(check + " sig.xml 2>&1");
   EXPECT_EQ(verified.status, 0) << verified.output;
+  // The same command refuses the document with one word changed and the signature left as it is.
+  const Bytes xml = m_dir.Read("sig.xml");
+  std::string forged(xml.begin(), xml.end());
+  const std::string element = "<v>signed</v>";
+  const size_t at = forged.find(element);
+  ASSERT_NE(at, std::string::npos) << forged;
+  forged.replace(at, element.size(), "<v>forged</v>");
+  m_dir.Write("forged.xml", Bytes(forged.begin(), forged.end()));
+  EXPECT_GT(ovtest::RunShell(check + " forged.xml 2>&1").status, 0);
   // The service verifies it too.
   const std::string verify = Send("XAdESVerify", "[null,null,0," + ByteArray(m_dir.Read("sig.xml")) + ",null]");
   EXPECT_EQ(MethodCode(verify), "0") << verify;
